BuffersAreWrittenWithinTheirCapacity spells out the same sentinel-buffer setup and overrun comparison for both getLine and getText, and only the first copy explains it. State that check once for both, so the copies cannot drift apart. Keep the cases, expected values and per-case failure labels.

Both loops in this test do the same job. Each fills a 48-character array with '#', passes it to the api, compares the returned count, and then compares the expected text plus one more character against that text followed by '#'. Only the api call differs. The comment explaining why the buffer is oversized and why a stray terminator is caught stands in the getLine loop alone, so a reader of the getText loop has to find it there. If someone changes the sentinel or the size in one loop, the other silently keeps the old rule.

I put the check into a local lambda, expectWritten, which takes the expected text, the expected result and the call that writes. A lambda inside the test is enough because both users are in this one function. Merging the two case tables would be worse: the getLine cases carry a label and a line number that getText has no use for, and the two calls treat the terminator differently. Each loop therefore keeps its own table and hands over just its call.

The comparisons themselves stay as they are. For the getText case with capacity 40, the result must be 26 and the expected text holds 27 characters including the null, so 28 characters are read and the last must be '#'. For getLine past the text, the result must be 0 and the expected text is empty, so the single character read must be '#'. Both cases give these same values through expectWritten, and each call still gets a freshly filled buffer.

What does change is how a failure reads. The assertions now sit in the lambda, so the failing expression names Write instead of getLine or getText. The trace has to identify the case: the getLine loop already has SCOPED_TRACE with its label, and the getText loop gets one with the capacity in place of the value streamed into each assertion. The trace also carries the line of the loop it comes from, which tells the two calls apart. The null-buffer checks after each loop have no sentinel to inspect, so they stay direct.

@@ -205,14 +205,18 @@
         {"past the text", 4, 40, 0, {}},
         {"negative line", -1, 40, 0, {}},
     };
+    // The buffer is larger than any capacity used and filled with a sentinel, so one character
+    // too many, a terminator included, shows up right behind the expected text.
+    const auto expectWritten = [](const QString &Written, int Result, const auto &Write) {
+        std::array<QChar, 48> buffer;
+        buffer.fill(QLatin1Char('#'));
+        EXPECT_EQ(Write(buffer.data()), Result);
+        EXPECT_EQ(QString(buffer.data(), Written.size() + 1), Written + QLatin1Char('#'));
+    };
     for (const auto &c : lines) {
         SCOPED_TRACE(c.Label);
-        // The buffer is larger than any capacity used and filled with a sentinel, so one character
-        // too many, a terminator included, shows up right behind the expected text.
-        std::array<QChar, 48> buffer;
-        buffer.fill(QLatin1Char('#'));
-        EXPECT_EQ(api.getLine(c.Line, buffer.data(), c.Capacity), c.Result);
-        EXPECT_EQ(QString(buffer.data(), c.Written.size() + 1), c.Written + QLatin1Char('#'));
+        expectWritten(c.Written, c.Result,
+            [&](QChar *Buffer) { return api.getLine(c.Line, Buffer, c.Capacity); });
     }
     EXPECT_EQ(api.getLine(0, nullptr, 10), 0);
 
@@ -230,11 +234,9 @@
         {40, 26, QStringLiteral("aaaa bbbb cccc dddd eeee\nx") + QChar(0)},
     };
     for (const auto &c : texts) {
-        std::array<QChar, 48> buffer;
-        buffer.fill(QLatin1Char('#'));
-        EXPECT_EQ(api.getText(buffer.data(), c.Capacity), c.Result) << c.Capacity;
-        EXPECT_EQ(QString(buffer.data(), c.Written.size() + 1), c.Written + QLatin1Char('#'))
-            << c.Capacity;
+        SCOPED_TRACE(c.Capacity);
+        expectWritten(c.Written, c.Result,
+            [&](QChar *Buffer) { return api.getText(Buffer, c.Capacity); });
     }
     EXPECT_EQ(api.getText(nullptr, 10), 0);
     EXPECT_EQ(api.getTextLength(), 26);
